A crash report can name the wrong functions for shared libraries. If a library is updated between the crash and the next start, the new file has the same path but a different inode in the memory map. Its code may be laid out differently, yet the old frame is still looked up in it, and the report shows a plausible but false function. Such frames should appear as file name plus offset, as they already do for a changed executable. Frames from files with an unchanged inode should be named as before, because a wrong name misleads more than a bare offset.

The cause is in how frameOfCrash decides that a mapping of the crashed process and a mapping of this process belong to the same file. It compares c.path with m.path and checks that fileOffset lies inside the range that c covers. If both hold, it moves the offset into the current address space and takes the line FrameLines returns. A path says where a file stands, not which file it is, so a library that an update has replaced still passes this test.

The executable is already protected from this. ParseCrashReport compares its modification time with the exemtime fact and, when they differ, passes the path as staleExe, so that frameOfCrash skips the lookup. There is no such check for any other mapped file. A crash report is read at the next start, and a system update can easily happen in between, so the libraries need protection as much as the program does.

The information needed is already in the input. The sample maps line in parseMaps has 1234 just before the path, and that column is the inode number. The regular expression matches it with a plain \d+ and throws it away. If I capture it and store it in Mapping, both the old and the current map carry it, because both go through parseMaps. Package updates usually write a new file and rename it over the old one, and that gives the path a new inode.

I considered recording modification times for libraries too, as exemtime does for the executable. That would need new facts in the crash file, and files already waiting in a data folder would not have them. The inode is in the [maps] section of those files already, so the format stays as it is. I also considered comparing the device column, 08:01 in the sample. Device numbers can change across a reboot, and a reboot between the crash and the next start is quite normal. Comparing them would turn good names into bare offsets, so I compare path and inode only.

Take an old mapping 7f10a0020000-7f10a0060000 with offset 00020000, inode 1234 and path /usr/lib/libdemo.so, and a crash address of 0x7f10a0025010. The file offset is 0x25010. Suppose the current map has the same path at 7f2000020000-7f2000070000 with offset 00020000 but inode 5678. At present the frame is looked up at 0x7f2000025010, and the report shows whatever function the new library has there. With the inode compared, the mapping is rejected and the line reads "libdemo.so  +0x25010". That offset can still be resolved against the old version of the library.

If the current line also has inode 1234, the address passed to FrameLines is 0x7f2000025010 both before and after the change, so unchanged libraries keep their names. A library that is not loaded now already falls back to name plus offset, and a replaced one simply joins that case. The loop goes on to the next current mapping after a mismatch, so a library with several segments needs no special treatment.

The modification time check for the executable has to stay. A build that writes over the file in place keeps its inode, and only the time stamp shows the difference there. I want the comment at exeChanged to say so, because otherwise the check looks redundant once inodes are compared. The comment about number parsing also needs care, since the inode is decimal while the other columns are hexadecimal. Reading it in base 16 would go unnoticed in a comparison, but the stored value would be wrong.

A test can call ParseCrashReport directly with a small crash file and a handmade current map. It should pin down that a differing inode under the same path gives the file name and offset, even when the offset lies within the current mapping. A second case should take this process's own map for both sides and check that a frame in a loaded library is still named. The fuzz target also calls ParseCrashReport with arbitrary maps, and an inode too large for 64 bits just parses as 0 there.

@@ -3,8 +3,9 @@
  * produces. LoadCrashReport reads the file and this process's /proc/self/maps. ParseCrashReport
  * then splits the file after its magic line into key=value facts, a [frames] list of hex addresses
  * and a [maps] copy of the crashed process's memory map. Each address is placed in an old mapping
- * and turned into a file offset. When the same file is mapped now, that offset is moved into the
- * current address space so FrameLines can name it. The facts then fill a TExceptionX and a
+ * and turned into a file offset. When the same file (same path and inode number) is mapped now,
+ * that offset is moved into the current address space so FrameLines can name it; otherwise the
+ * frame is shown as file name plus offset. The facts then fill a TExceptionX and a
  * ReportEnvironment for BuildExceptionReport.
  */
 #include "callstack.h"
@@ -21,29 +22,39 @@
 #include <signal.h>
 
 namespace {
-// One maps line: the address range [start, end), the file offset mapped at start, and the path of
-// the mapped file.
+// One maps line: the address range [start, end), the file offset mapped at start, and the inode
+// number and path of the mapped file.
 struct Mapping
 {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     std::uintptr_t offset = 0;
+    quint64 inode = 0;
     QString path;
 };
 
+// Whether two mappings, one of the crashed process and one of this one, show the same file. An
+// update that puts a new library in the place of the old one keeps the path but not the inode
+// number. The device number is left out: it can change at a reboot while the file stays the same.
+bool isSameFile(const Mapping& a, const Mapping& b)
+{
+    return a.inode == b.inode && a.path == b.path;
+}
+
 QList<Mapping> parseMaps(const QStringList& lines)
 {
-    // "55d0c5a3e000-55d0c5a41000 r-xp 00002000 08:01 1234   /usr/bin/tasks"
+    // "55d0c5a3e000-55d0c5a41000 r-xp 00002000 08:01 1234   /usr/bin/tasks": 1234 is the inode.
     static const QRegularExpression re(
-        QStringLiteral("^([0-9a-f]+)-([0-9a-f]+)\\s+\\S+\\s+([0-9a-f]+)\\s+\\S+\\s+\\d+\\s+(/.*)$"));
+        QStringLiteral("^([0-9a-f]+)-([0-9a-f]+)\\s+\\S+\\s+([0-9a-f]+)\\s+\\S+\\s+(\\d+)\\s+(/.*)$"));
     QList<Mapping> maps;
     for (const QString& line : lines) {
         const auto m = re.match(line);
         if (m.hasMatch()) {
-            // The pattern only lets lowercase hex digits through; a value too large for 64 bits
-            // parses as 0.
+            // The pattern only lets lowercase hex digits through, and decimal digits for the inode
+            // number; a value too large for 64 bits parses as 0.
             maps.append({m.captured(1).toULongLong(nullptr, 16), m.captured(2).toULongLong(nullptr, 16),
-                         m.captured(3).toULongLong(nullptr, 16), m.captured(4).trimmed()});
+                         m.captured(3).toULongLong(nullptr, 16), m.captured(4).toULongLong(),
+                         m.captured(5).trimmed()});
         }
     }
     return maps;
@@ -60,11 +71,12 @@
         // 0x2000 gives fileOffset 0x1010 + 0x2000 = 0x3010.
         const std::uintptr_t fileOffset = address - m.start + m.offset;
         // When this mapping is the executable that changed on disk, its current mapping is not
-        // used. The frame falls back to name plus offset. An empty staleExe matches no parsed
-        // path, since each one starts with "/".
+        // used. The frame falls back to name plus offset, as does one in a library that has been
+        // replaced by a new file under the same path. An empty staleExe matches no parsed path,
+        // since each one starts with "/".
         if (m.path != staleExe) {
             for (const Mapping& c : now) {
-                if (c.path == m.path && fileOffset >= c.offset && fileOffset < c.offset + (c.end - c.start)) {
+                if (isSameFile(c, m) && fileOffset >= c.offset && fileOffset < c.offset + (c.end - c.start)) {
                     // Continuing the example: a current mapping at 0x7f0000001000 with offset
                     // 0x2000 and size 0x3000 covers offsets 0x2000 to 0x5000, so the frame is
                     // looked up at 0x7f0000002010.
@@ -180,7 +192,9 @@
     }
     const QStringList selfLines = QString::fromUtf8(currentMaps).split(u'\n');
     const QString exe = facts.value(QStringLiteral("exe"));
-    // A rebuilt or updated program cannot name the frames of the one that crashed.
+    // A rebuilt or updated program cannot name the frames of the one that crashed. The inode
+    // numbers in the maps do not always tell: a file written over in place keeps its number, so
+    // the executable's time is compared as well.
     const bool exeChanged =
         QString::number(QFileInfo(exe).lastModified().toMSecsSinceEpoch()) != facts.value(QStringLiteral("exemtime"));
     const QList<Mapping> then = parseMaps(mapLines);
